Several dock placement tests can pass, or crash, when the dock is wrong or missing. The remembered-dock test compares two results without requiring that either holds a dock. A reading on another screen is checked only through the bar's centre. The known-extent test claims to check the height but looks only at the bottom edge, and the panel test ignores the bottom edge. Some results are read without checking that a dock was found. These tests should verify the dock's screen and its full bar, fail cleanly when there is no dock, and say which case failed.

The weakness here is in the tests, not in the placement code. `DockInfo::current` returns a `std::optional<DockInfo>`, and several tests either read the result without asking whether it holds anything or compare only part of it. A regression in placement can then pass unnoticed or end the test run with undefined behaviour instead of a readable failure.

The clearest case is the remembered result. The test stores `first` while screen 7 has a gap of 70, then sets the gap to 0 and expects the next result to equal `first`. Two empty optionals also compare equal. If `current` never found a dock at all, `first` would be `std::nullopt`, the second result would be `std::nullopt`, and the final `EXPECT_FALSE` for screen 8 would hold too. The whole test would pass with nothing remembered. Asserting that `first` has a value, and that its `screenID` is 7, closes that hole.

The same test also takes for granted that a gap of 0 finds no dock by itself. I want a control for that: with the memory cleared and screen 7 back with no gap, the answer must be empty. It goes at the end, after the check for screen 8, because clearing the memory any earlier would take away the very dock that the screen 8 check relies on. `minimumGap` defaults to 20 and a screen needs a gap above it, so 0 cannot qualify.

The reading test has a subtler hole. For `Rect(1500, 10, 800, 60)`, whose middle is on the other screen, it checks only that `midX()` is 720. Suppose the code wrongly kept the reading's width of 800 and centred it on the first screen: the bar would run from 320 to 1120, its centre would be 720, and the present check would accept it. The correct bar is the estimate for an empty dock, 3.91 tiles of 28, which is 109.48 wide and starts at 665.26. With the whole bar expected, a width of 800 fails at once.

The known-extent table has a mismatch between its message and its check. The text says that the height still comes from the gap, but the expression under it is `minY()` against 4. A bar with the right bottom edge and the extent's own height of 70 would pass. With a gap of 70 and an inset of 4 on both sides, the expected height is 62, so I compare that as well. The bottom edge stays at 4, and the horizontal values in the four rows keep their meaning.

That loop has one more trap. The last two rows expect the same estimate, and the remembered dock survives from one row to the next. If the final row found nothing, `current` could hand back the result of the row before it, and the comparison would still succeed. Calling `DockInfo::forgetLast()` at the start of each row makes every row stand on its own result. The rows also get names, because a failure there currently does not say which of the four it belongs to.

The panel test compares the screen, the left edge, the width and the height, but leaves out `minY()`, although `c.bar` is a complete rectangle. A bar lifted by the default inset of 4 while keeping its height would go through. In that test the inset is 0, so the bar has to start at the very bottom of the screen, and the expected rectangle can already say so.

I could add the missing expectation separately in each of these places, but separate expectations leave the tests free to check different parts of the same rectangle. A small static function in the fixture, `expectBar`, fits better: it takes the result, the expected screen, the expected bar and a name for the case. It asserts that a dock exists before reading it, then compares the screen and the bar. Since gtest reports a failure at the line of the expectation, which is now shared, the name is streamed into every message.

The tolerances must not become looser than they are. The horizontal values involve factors such as 1.41 and 0.62, so they keep 1e-9. I compare `minX()`, `midX()` and `width()` separately, because the present estimate checks look at the centre directly and deriving it from the other two would weaken them slightly. The bottom edge and the height are plain offsets from the gap and are compared exactly, as the tables do today. For the same reason the reading on the dock's own screen keeps its exact `Rect(300, 4, 800, 62)` comparison and only gains the assertion and the screen check.

A fatal assertion inside a helper returns from the helper, not from the test that called it. That is harmless as long as no caller dereferences the result afterwards, so after each call the test either replaces `info` or is finished with it. In the known-extent loop it is even an advantage, because a row without a dock no longer stops the rows that follow.

The estimate test gains the most from the shared check. After the screen narrows to 1280, `info` is assigned again and read without a check, and the same happens once recents are turned off. The narrow case now expects a bar from 8 with a width of 1264, at 4 and 62 high. The case without recents currently checks its width alone. Its sum is 90.24 for the ends, 59.52 for the separators and 1015.2 for fifteen icons, together 1164.96, and it now has to be centred on 720 as well, so it starts at 137.52.

All of the new expectations follow from rules that these tests already state: the inset, the gap and the tile estimate. I therefore expect them to hold with the placement code as it is. I leave the icon size out of the shared check, because these cases are about where the bar lies, and whether `tile` follows the stored preference is a separate question that still has to be checked.

@@ -49,6 +49,19 @@
     void oneScreen(double width, double gap, uint32_t id = 1) {
         system = {{id, {0, 0, width, 900}, {0, gap, width, 900 - gap}}};
         screens = {screenInfo(id, {0, 0, width, 900})};
+    }
+
+    // Checks a result's screen and its whole bar. A missing dock fails here without being read.
+    // `what` names the case, since every failure is reported at a line of this function.
+    static void expectBar(const std::optional<DockInfo>& info, uint32_t screen, Rect bar, const char* what) {
+        ASSERT_TRUE(info) << what << ": no dock";
+        EXPECT_EQ(info->screenID, screen) << what;
+        EXPECT_NEAR(info->bar.minX(), bar.minX(), 1e-9) << what;
+        EXPECT_NEAR(info->bar.midX(), bar.midX(), 1e-9) << what;
+        EXPECT_NEAR(info->bar.width(), bar.width(), 1e-9) << what;
+        // Plain offsets from the gap, so these two are exact.
+        EXPECT_EQ(info->bar.minY(), bar.minY()) << what;
+        EXPECT_EQ(info->bar.height(), bar.height()) << what;
     }
 
     std::optional<DockInfo::Preferences> prefs = DockInfo::Preferences{};
@@ -113,20 +126,19 @@
     // The 17 icons are 10 apps, 3 recents, 1 other, 2 extras and 1 that is present even in an
     // empty dock. At tile 48 that is 17 × 67.68 for the icons, 2 × 29.76 for the separators and
     // 90.24 for the ends, together 1300.32.
-    EXPECT_NEAR(info->bar.width(), 1300.32, 1e-9);
-    EXPECT_NEAR(info->bar.midX(), 720, 1e-9);
+    expectBar(info, 1, Rect(720 - 1300.32 / 2, 4, 1300.32, 62), "all tiles, 1440 wide");
     oneScreen(1280, 70);
     info = DockInfo::current(screens, true, std::nullopt);
     // The same estimate no longer fits, so it is cut to the screen width less 16, which leaves 8
     // pt on either side once centred.
-    EXPECT_NEAR(info->bar.width(), 1264, 1e-9);
-    EXPECT_NEAR(info->bar.midX(), 640, 1e-9);
+    expectBar(info, 1, Rect(8, 4, 1264, 62), "all tiles, cut to 1280");
 
     prefs->showRecents = false;  // recents ignored; r1 now counts as a running extra
     oneScreen(1440, 70);
     info = DockInfo::current(screens, true, std::nullopt);
     // extras 3 (r1, x1, x2), icons 15, separators 2
-    EXPECT_NEAR(info->bar.width(), 2 * 48 * 0.94 + 2 * 48 * 0.62 + 15 * 1.41 * 48, 1e-9);
+    const double width = 2 * 48 * 0.94 + 2 * 48 * 0.62 + 15 * 1.41 * 48;
+    expectBar(info, 1, Rect(720 - width / 2, 4, width, 62), "recents not shown");
 }
 
 TEST_F(DockInfoFixture, ReadingReplacesTheEstimateOnlyOnTheDockScreen) {
@@ -136,9 +148,13 @@
     auto info = DockInfo::current(screens, true, Rect(300, 10, 800, 60));
     // The reading supplies x and width only. Its own y of 10 and height of 60 give way to the 4
     // and 62 derived from the gap of 70.
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->screenID, 1u);
     EXPECT_EQ(info->bar, Rect(300, 4, 800, 62));
     info = DockInfo::current(screens, true, Rect(1500, 10, 800, 60));  // middle on the other screen
-    EXPECT_NEAR(info->bar.midX(), 720, 1e-9);
+    // Nothing of that reading is used, its width included: the bar is the estimate for an empty
+    // dock, 3.91 tiles of 28, and not 800 wide around the same centre.
+    expectBar(info, 1, Rect(720 - 3.91 * 28 / 2, 4, 3.91 * 28, 62), "reading on the other screen");
 }
 
 // A dock whose window tells its extent (an X11 panel) is not estimated from tiles it has none of;
@@ -157,35 +173,45 @@
     env.barExtent = [&] { return extent; };
     DockInfo::setEnvironment(env);
     const struct {
+        const char* name;
         // With no tile size and no tiles set, the estimate uses 28 from the gap of 70. An empty
         // dock is 3.91 tiles wide (1.88 for the ends, 1.41 for one icon, 0.62 for one separator),
         // so 109.48, starting at 665.26.
         std::optional<Rect> extent, reading;
         double minX, width;
     } cases[] = {
-        {Rect(336, 0, 768, 70), std::nullopt, 336, 768},
-        {Rect(336, 0, 768, 70), Rect(300, 10, 800, 60), 300, 800},
-        {Rect(1600, 0, 768, 70), std::nullopt, 720 - 3.91 * 28 / 2, 3.91 * 28},  // the estimate
-        {std::nullopt, std::nullopt, 720 - 3.91 * 28 / 2, 3.91 * 28},
+        {"extent alone", Rect(336, 0, 768, 70), std::nullopt, 336, 768},
+        {"reading over extent", Rect(336, 0, 768, 70), Rect(300, 10, 800, 60), 300, 800},
+        {"estimate, extent elsewhere", Rect(1600, 0, 768, 70), std::nullopt, 720 - 3.91 * 28 / 2, 3.91 * 28},
+        {"estimate, no extent", std::nullopt, std::nullopt, 720 - 3.91 * 28 / 2, 3.91 * 28},
     };
     for (const auto& c : cases) {
+        // The last two rows expect the same bar, so a dock remembered from one could otherwise
+        // answer for the other.
+        DockInfo::forgetLast();
         extent = c.extent;
         const auto info = DockInfo::current(screens, true, c.reading);
-        ASSERT_TRUE(info);
-        EXPECT_NEAR(info->bar.minX(), c.minX, 1e-9);
-        EXPECT_NEAR(info->bar.width(), c.width, 1e-9);
-        EXPECT_EQ(info->bar.minY(), 4) << "the height still comes from the gap";
+        // The bottom and the height still come from the gap, not from the extent (70 high) or the
+        // reading (60 high).
+        expectBar(info, 1, Rect(c.minX, 4, c.width, 62), c.name);
     }
 }
 
 TEST_F(DockInfoFixture, RemembersTheLastResultWhileItsScreenExists) {
     oneScreen(1440, 70, 7);
     const auto first = DockInfo::current(screens, true, std::nullopt);
+    // Two missing docks would compare equal below, so there has to be one to remember.
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->screenID, 7u);
     oneScreen(1440, 0, 7);  // the gap is gone (full screen, say)
     EXPECT_EQ(DockInfo::current(screens, true, std::nullopt), first);
     // Same geometry but another screen id: the remembered dock belongs to screen 7, so it no
     // longer applies.
     oneScreen(1440, 0, 8);
+    EXPECT_FALSE(DockInfo::current(screens, true, std::nullopt));
+    // Screen 7 without a gap has no dock of its own: the one found there above was remembered.
+    DockInfo::forgetLast();
+    oneScreen(1440, 0, 7);
     EXPECT_FALSE(DockInfo::current(screens, true, std::nullopt));
 }
 
@@ -271,9 +297,8 @@
         const auto info = DockInfo::current(screens, true, std::nullopt);
         ASSERT_EQ(info.has_value(), c.screen.has_value()) << c.name;
         if (!info) continue;
-        EXPECT_EQ(info->screenID, *c.screen) << c.name;
-        EXPECT_NEAR(info->bar.minX(), c.bar.minX(), 1e-9) << c.name;
-        EXPECT_NEAR(info->bar.width(), c.bar.width(), 1e-9) << c.name;
-        EXPECT_EQ(info->bar.height(), c.bar.height()) << c.name;
-    }
-}
+        // The bottom edge counts too: with an inset of 0 the bar starts at the screen's bottom, not
+        // 4 above it.
+        expectBar(info, *c.screen, c.bar, c.name);
+    }
+}
